When schemes are printed for codes given as arguments and the run is cut short by an exception such as running out of memory, the schemes already finished but still buffered are lost. The complaint only says "stopped here", without saying where. The finished schemes should reach standard output, and the complaint should name the argument that stopped the run, or the palette color when the codes come from a palette file. Whatever a cut-short run writes should also leave out any half-formatted scheme of the failing code, including when codes are read one line at a time.

SchemeOfArguments formats each code through SchemeWriter::Code, which appends to an OutputBuffer and ends with FlushIfFull. OutputBuffer writes only when Flush runs, or once its text reaches the flush size, by default 1 MiB. It declares no destructor that would write what is left. If FormatLine throws in the middle of the loop, the exception passes through SchemeOfArguments, writer is destroyed, and the buffered schemes go with it. The handler in main then calls ComplainOfFailure with 0, which prints no position. Yet the comment on ComplainOfFailure promises that everything before the stop is done. For arguments that promise is false.

Take codes holding {3, "#777777"} and {4, "#336699"}, and let FormatLine throw std::bad_alloc on the second. Today standard output stays empty of schemes, although the one for #777777 is complete in the buffer. The complaint is the failure text, probably "out of memory", followed by "; stopped here, the rest is not done.". With the new code the scheme of #777777 is written, and the complaint starts with "argument 4: ". The exit status is 1 in both cases.

The handler belongs in SchemeOfArguments, because that is where both the writer and the current position are still alive. main has neither, so it can neither flush nor say where the run stopped. A destructor that flushes would rescue the output, but it would run while the exception unwinds, with no place to name, and it belongs to a class in another header. I keep writer.Finish() after the try block, so a normal run still ends through it, as does a run whose output has failed. I also leave writer.Start() before the try block: if the header itself cannot be built, no code has been reached and main's complaint without a position is the right one.

ComplainOfFailure can only say "line " today. I let it take the label as a last parameter that defaults to "line ", so callers that pass a line number keep their wording without being touched. A position of 0 still means that no place is printed. That suits the random draw, whose single code should carry position 0, since a place among the arguments would mean nothing for it.

The label needs care for palette files. Run numbers the colors of a palette file from 1 and hands them to the same SchemeOfArguments, so a fixed "argument " would point the user at a command-line argument that does not exist. The last call in Run therefore passes "palette color " when options.paletteIn is set and "argument " otherwise. The label also goes to SchemeWriter::Code, which uses it for bad codes. For ordinary arguments that wording does not change, and codes made from a palette's own colors should never be bad.

Flushing after an exception raises a second problem. FormatLine promises to leave its output untouched for a bad code, but it makes no such promise when it throws, and a scheme is probably built from several appends. The buffer could then end in half a css block, and the new flush would write it. So Code remembers the size of the text before formatting, cuts back to that size if FormatLine throws, and rethrows. Shrinking a std::string needs no memory, so this is safe even when memory has run out. Because the cut sits in Code, every loop that goes through SchemeWriter gets it, including the one that reads codes line by line.

The comment in main has to change too. It says that only the line loops report where they stopped, and the argument loop now does the same.

A test needs a formatter failure at a chosen code, probably by way of an allocation that fails on demand. It should pin down that standard output holds exactly the schemes before the failing code and ends on a whole one, that the complaint names the argument's position, and that the status is 1. A second case with a palette file should expect "palette color N", and a third should check that a failure in the random draw prints no position. Runs without a failure should give the same output as before, bad codes among them included.

@@ -110,19 +110,21 @@
     }
 }
 
-// Reports what ended a run early at line `line` (0: at no line): everything
-// before it is done, it and the rest of the input are not.
-void ComplainOfFailure(const std::exception_ptr& failure, unsigned long long line)
+// Reports what ended a run early at `where` and `position`, as in "line 7"
+// (position 0: at no place): everything before it is done, it and the rest
+// of the input are not.
+void ComplainOfFailure(const std::exception_ptr& failure, unsigned long long position,
+                       std::string_view where = "line ")
 {
     const std::string text = FailureText(failure) + "; stopped here, the rest is not done.";
-    if (line == 0) {
+    if (position == 0) {
         Complain(text);
         return;
     }
     char number[32];
-    const auto end = std::to_chars(number, number + sizeof number, line).ptr;
+    const auto end = std::to_chars(number, number + sizeof number, position).ptr;
     Complain(
-        {"line ", std::string_view(number, static_cast<std::size_t>(end - number)), ": ", text});
+        {where, std::string_view(number, static_cast<std::size_t>(end - number)), ": ", text});
 }
 
 // Reports a bad code after handing on the good lines before it, so both
@@ -160,7 +162,17 @@
 
     void Code(std::string_view code, std::string_view where, unsigned long long number)
     {
-        if (!huevora::FormatLine(format_, code, out_.Text(), error_, changes_)) {
+        std::string& text = out_.Text();
+        const std::size_t wholeSchemes = text.size();
+        bool good = false;
+        try {
+            good = huevora::FormatLine(format_, code, text, error_, changes_);
+        } catch (...) {
+            // What a run that stops early has written ends with a whole scheme.
+            text.resize(wholeSchemes);
+            throw;
+        }
+        if (!good) {
             allGood_ = false;
             ReportBadCode(out_, std::string(where) + std::to_string(number), error_);
         }
@@ -180,15 +192,25 @@
 };
 
 int SchemeOfArguments(SchemeRun& format, const huevora::SchemeChanges& changes,
-                      const std::vector<std::pair<int, std::string_view>>& codes)
+                      const std::vector<std::pair<int, std::string_view>>& codes,
+                      std::string_view where = "argument ")
 {
     format.severalCodes = codes.size() > 1;
     SchemeWriter writer(format, changes);
     writer.Start();
-    for (const auto& [position, code] : codes) {
-        if (writer.Failed())
-            break;
-        writer.Code(code, "argument ", static_cast<unsigned long long>(position));
+    unsigned long long reached = 0;
+    try {
+        for (const auto& [position, code] : codes) {
+            if (writer.Failed())
+                break;
+            reached = static_cast<unsigned long long>(position);
+            writer.Code(code, where, reached);
+        }
+    } catch (...) {
+        // The schemes before this code are good: hand them on first.
+        writer.Flush();
+        ComplainOfFailure(std::current_exception(), reached, where);
+        return 1;
     }
     return writer.Finish();
 }
@@ -479,7 +501,8 @@
     // Like cat, "--" alone still reads standard input.
     if (options.codes.empty())
         return SchemeOfStandardInput(format, options.changes);
-    return SchemeOfArguments(format, options.changes, options.codes);
+    return SchemeOfArguments(format, options.changes, options.codes,
+                             options.paletteIn ? "palette color " : "argument ");
 }
 
 }  // namespace
@@ -492,7 +515,7 @@
     // gone is the ordinary end of a filter.
     std::signal(SIGXFSZ, SIG_IGN);
     // Out of memory (or a thread that will not start) anywhere outside the
-    // line loops, which say at which line they stopped.
+    // loops that write schemes as they go, which say where they stopped.
     try {
         return Run(argc, argv);
     } catch (...) {
